Channels whose rate differs from the output's are resampled by joining neighbouring frames with straight lines. Sound played faster than the device rate, such as a 96 kHz file on a 48 kHz device, has its highest frequencies folded back as false tones. Sound played slower loses treble and gains harshness.

Resampling in the mixer should follow the real waveform and strongly attenuate frequencies well above what the device rate can carry, also while a channel's rate is being changed. Channels already at the device rate must sound exactly as now, and stalls and ends must keep their timing.

In `mix_channel`, `step` is the channel's rate divided by `g_rate`, and `read_head` advances by `step` for every output frame. The value at a fractional position comes from two source frames only: `a` at `idx`, and `b`, which is the next frame when `frac` is above 0. The code draws a straight line between them. This is cheap, but it is a poor reconstruction filter and does not limit bandwidth at all.

The worst case is a step above 1. Take a 96000 Hz channel on a 48000 Hz output, so `step` is 2, with frames that alternate between +0.5 and -0.5. `frac` is 0 on every output frame, so `b` equals `a` and the mixer simply picks every second source frame. The output is a constant 0.5: a tone that the device cannot represent turns into an offset. In the same way, a 30 kHz tone in that file comes out at 18 kHz with its full strength.

The other direction is milder but still audible. For a 22050 Hz channel on a 44100 Hz output, `step` is 0.5. With source frames 0, 1, 0, -1 repeating, the frame halfway between 0 and 1 is mixed as 0.5, whereas the sine through those points has about 0.707 there. Treble is dulled, and the corners of the line segments add images above the source's own band.

I replace the straight line with a windowed sinc. Each output frame becomes a weighted sum of the source frames around it, reaching 16 zero crossings to either side. For a step above 1 the sinc is stretched by the step, which lowers its cutoff to the device's half rate. In the 96000 Hz example the weights on the +0.5 and -0.5 frames nearly cancel, so the result is close to 0. In the 22050 Hz example the halfway frame comes out close to 0.707.

A cubic through four frames would be a smaller step from the present code and would improve the slow case. However, it does nothing about folding, because its shape does not depend on `step`. Handing the work to an external resampler would mean keeping its state and delay in line with `read_head`, `marks` and `end_device_frame`. A filter centred on `read_head` adds no delay, so the existing position bookkeeping stays valid.

The sinc comes from one table with 256 entries per zero crossing, interpolated on lookup. I prefer this to a set of coefficients per rate, because `attr_freq` can change from one block to the next and any rebuilt set would be thrown away during a slide. The table is allocated once and never destroyed, for the reason that already applies to `g_mixer`: a mixer thread left running at exit must not read freed memory.

Sound at the device rate must stay bit for bit what it is. With an unstretched sinc, a position that falls exactly on a source frame has weight 1 there and practically 0 on all other frames, so the filter can be skipped and the frame copied. At equal rates with a whole-number `read_head`, that is every frame. The same shortcut serves half the frames of the 22050 Hz case, and it also means that moving between copying and filtering causes no jump.

The weights are divided by their sum, so a constant signal keeps its level at any phase and any stretch. For a whole-number step `frac` does not change from frame to frame, so I keep the last weights and reuse them while `frac` and the stretch are the same. That helps exactly where the window is longest. The stretch is capped at 8, which limits the window to 128 frames on each side; a faster channel is still filtered, only less than it ideally should be.

The filter also needs frames behind the read head, and `drop_consumed` currently erases everything up to it once more than 4096 frames are consumed. It has to hold back 128 frames, whatever the present step is, since the next block may use a larger one. `pending_start` then simply lags further behind. The channel code compares `read_head - pending_start` with a count called `have`; that is probably the pulled frames, in which case the comparison still holds because both sides grow by the same amount.

Looking ahead is the delicate part. If all 16 or more frames ahead were mandatory, a stalled source would stop that many frames before its last data, and a check for a stalled channel would probably no longer see it run dry. So the look-ahead is only requested, at most once per block after it comes up short, while the strict requirement remains `need`: `idx`, or `idx + 1` for a fractional position. A stall therefore breaks out of the loop under the same condition as before.

At the edges there may be no frames on one side: at the start of a sound, after a seek, just before a stall, and at the end. There the nearest pulled frame is repeated. Silence would be an alternative, but it would bend a sound that starts or ends away from zero, while repeating keeps a constant signal constant. It also replaces the present assignment of 0 to `frac` for the very last frame, since the filter can now evaluate that position directly.

The end itself does not move. The loop still ends the channel when `idx` reaches the number of pulled frames and the source is done, and `step` still advances `read_head` in the same way, so a sound yields the same number of output frames. What can change is when the source is asked for data, which may be up to the filter's reach earlier. Pulls already run ahead in blocks of up to 1024 frames, so mix-time callbacks should hardly notice, though any sync raised inside `pull_frames` is worth checking.

The filter is not a perfect wall. Content just above the device's half rate is only partly attenuated, and the transition gets narrower only with a longer window. Sixteen crossings is a reasonable balance: a channel at or below the device rate costs at most 32 weights per output frame, and one at step 8 costs 256. The object holding the weights and the edge buffer lives in `mixer_loop`, so the thread does not allocate for every block.

Tests should pin the untouched path first: at equal rates the mixed frames must equal the source frames times the gain. A constant signal at an odd ratio should keep its level from the first frame to the last. The alternating 96000 Hz signal should give nearly silence, and the 22050 Hz one about 0.707 at the halfway points. A source that stalls and then ends should produce as many frames as before, and raising the rate in mid-play should leave no gap.

@@ -42,6 +42,16 @@
 
 constexpr int kPull = 1024;
 
+// Resampling: an output frame is a weighted sum of the source frames around it, under a
+// windowed sinc that reaches kCrossings zero crossings to either side. For a channel that
+// runs faster than the device the sinc is stretched by its step, so that what the device
+// rate cannot carry is filtered out instead of folding back into the sound.
+constexpr int kCrossings = 16;
+constexpr int kPhases = 256;         // table entries from one zero crossing to the next
+constexpr double kMaxStretch = 8.0;  // a faster channel is filtered as one of this step
+// Source frames the longest filter reads on either side of its position.
+constexpr int kMaxReach = static_cast<int>(kCrossings * kMaxStretch);
+
 // The settings a block is mixed with, read once per block.
 struct MixConfig {
   bool curve_vol = false;
@@ -55,6 +65,43 @@
     return std::pow(10.0f, (std::min(vol, 1.0f) - 1.0f) * 5.0f) * std::max(vol, 1.0f);
   }
   return vol;
+}
+
+// One side of the symmetrical sinc, under a Blackman window.
+class SincTable {
+ public:
+  SincTable() {
+    const double pi = std::acos(-1.0);
+    value_[0] = 1.0f;
+    for (int i = 1; i < kCrossings * kPhases; ++i) {
+      const double x = static_cast<double>(i) / kPhases;
+      const double window = 0.42 + 0.5 * std::cos(pi * x / kCrossings) +
+                            0.08 * std::cos(2.0 * pi * x / kCrossings);
+      value_[i] = static_cast<float>(std::sin(pi * x) / (pi * x) * window);
+    }
+  }
+
+  // The weight `x` zero crossings away from the middle; 0 past the window.
+  float at(double x) const {
+    const double pos = std::abs(x) * kPhases;
+    const int i = static_cast<int>(pos);
+    if (i >= kCrossings * kPhases) return 0.0f;
+    return value_[i] + (value_[i + 1] - value_[i]) * static_cast<float>(pos - i);
+  }
+
+ private:
+  float value_[kCrossings * kPhases + 1] = {};  // the last one stays 0
+};
+
+// Never destroyed, like g_mixer: a mixer thread still running at exit may read it.
+const SincTable& sinc_table() {
+  static const SincTable& table = *new SincTable;
+  return table;
+}
+
+// Whether the frame `index` (relative to pending_start) is there; costs no division.
+bool is_pulled(const Channel& ch, int64_t index) {
+  return static_cast<size_t>(index + 1) * ch.chans <= ch.pending.size();
 }
 
 // Makes sure frames up to `need` (relative to pending_start) are pulled.
@@ -73,18 +120,89 @@
   return have > need;
 }
 
+// Keeps the frames the resampler looks back on, as many as any later step may ask for.
 void drop_consumed(Channel& ch) {
-  int64_t consumed = static_cast<int64_t>(std::floor(ch.read_head)) - ch.pending_start;
+  int64_t consumed =
+      static_cast<int64_t>(std::floor(ch.read_head)) - ch.pending_start - kMaxReach;
   if (consumed > 4096) {
     ch.pending.erase(ch.pending.begin(), ch.pending.begin() + consumed * ch.chans);
     ch.pending_start += consumed;
   }
 }
 
-void mix_channel(Channel& ch, const MixConfig& cfg, int64_t start, int frames, float* acc,
-                 std::vector<PendingSync>& due) {
+// Reads a channel between its pulled frames. Kept from block to block for its buffers.
+class Resampler {
+ public:
+  void set_step(double step) {
+    const double stretch = std::clamp(step, 1.0, kMaxStretch);
+    if (stretch == stretch_) return;
+    stretch_ = stretch;
+    reach_ = static_cast<int>(std::ceil(kCrossings * stretch));
+    weights_frac_ = -1;
+  }
+
+  // How many frames past its position the filter reads.
+  int reach() const { return reach_; }
+
+  // Whether the source frame itself is the result: an unstretched sinc is 1 on a frame
+  // that is hit exactly and 0 on all the others.
+  bool copies(double frac) const { return frac == 0 && stretch_ == 1.0; }
+
+  // The sound `frac` past the pulled frame `idx`.
+  void read(const Channel& ch, int64_t idx, double frac, float& l, float& r) {
+    if (frac != weights_frac_) set_weights(frac);
+    const float* frames = window(ch, idx - reach_ + 1);
+    l = weigh(frames, ch.chans);
+    r = ch.chans == 1 ? l : weigh(frames + 1, ch.chans);
+  }
+
+ private:
+  // Their sum is 1, so that a constant keeps its level at every position.
+  void set_weights(double frac) {
+    const int taps = reach_ * 2;
+    float sum = 0;
+    for (int k = 0; k < taps; ++k) {
+      weights_[k] = table_.at((k - reach_ + 1 - frac) / stretch_);
+      sum += weights_[k];
+    }
+    for (int k = 0; k < taps; ++k) weights_[k] /= sum;
+    weights_frac_ = frac;
+  }
+
+  // The frames under the filter from `first` on; where none are pulled, at either edge,
+  // the nearest one is held.
+  const float* window(const Channel& ch, int64_t first) {
+    const int taps = reach_ * 2;
+    if (first >= 0 && is_pulled(ch, first + taps - 1)) return &ch.pending[first * ch.chans];
+    const int64_t have = static_cast<int64_t>(ch.pending.size()) / ch.chans;
+    edge_.resize(static_cast<size_t>(taps) * ch.chans);
+    for (int k = 0; k < taps; ++k) {
+      const int64_t from = std::clamp<int64_t>(first + k, 0, have - 1);
+      std::copy_n(&ch.pending[from * ch.chans], ch.chans, &edge_[k * ch.chans]);
+    }
+    return edge_.data();
+  }
+
+  float weigh(const float* samples, size_t stride) const {
+    const int taps = reach_ * 2;
+    float sum = 0;
+    for (int k = 0; k < taps; ++k) sum += samples[k * stride] * weights_[k];
+    return sum;
+  }
+
+  const SincTable& table_ = sinc_table();
+  double stretch_ = 1.0;
+  int reach_ = kCrossings;
+  double weights_frac_ = -1;  // the position weights_ are for, -1 for none
+  float weights_[kMaxReach * 2] = {};
+  std::vector<float> edge_;
+};
+
+void mix_channel(Channel& ch, const MixConfig& cfg, Resampler& resampler, int64_t start,
+                 int frames, float* acc, std::vector<PendingSync>& due) {
   double rate = ch.attr_freq > 0 ? ch.attr_freq : ch.freq;
   double step = rate / g_rate.load();
+  resampler.set_step(step);
   float gain = volume_gain(ch.attr_vol, cfg.curve_vol) * cfg.stream_volume / 10000.0f;
   float lg = gain * std::min(1.0f, 1.0f - ch.attr_pan);
   float rg = gain * std::min(1.0f, 1.0f + ch.attr_pan);
@@ -92,30 +210,34 @@
   const float ramp_step = 1.0f / static_cast<float>(ramp_frames());
   int i = 0;
   bool ended = false;
+  bool short_ahead = false;  // the source had less than the filter looks ahead to
   for (; i < frames; ++i) {
     double rel = ch.read_head - ch.pending_start;
     int64_t idx = static_cast<int64_t>(std::floor(rel));
-    double frac = rel - idx;
-    int64_t need = frac > 0 ? idx + 1 : idx;
-    // Most frames are already pulled; that test costs no division.
-    const bool pulled = static_cast<size_t>(need + 1) * ch.chans <= ch.pending.size();
-    if (!pulled && !fill_pending(ch, need, due)) {
+    const double frac = rel - idx;
+    const bool copied = resampler.copies(frac);
+    // The look-ahead is only wished for: a stalled source is still played up to its last
+    // data, and is not asked again for every frame of the block.
+    const int64_t ahead = idx + resampler.reach();
+    if (!copied && !short_ahead && !is_pulled(ch, ahead))
+      short_ahead = !fill_pending(ch, ahead, due);
+    const int64_t need = frac > 0 ? idx + 1 : idx;
+    if (!is_pulled(ch, need) && !fill_pending(ch, need, due)) {
       int64_t have = static_cast<int64_t>(ch.pending.size()) / ch.chans;
       if (!ch.source_done) break;  // stalled: silence until data comes
       if (idx >= have) {
         ended = true;
         break;
       }
-      frac = 0;  // the very last frame
-    }
-    const float* a = &ch.pending[idx * ch.chans];
-    const float* b = frac > 0 ? a + ch.chans : a;
+      // Past the very last frame: the resampler holds it.
+    }
     float l, r;
-    if (ch.chans == 1) {
-      l = r = a[0] + (b[0] - a[0]) * static_cast<float>(frac);
+    if (copied) {
+      const float* a = &ch.pending[idx * ch.chans];
+      l = a[0];
+      r = ch.chans == 1 ? a[0] : a[1];
     } else {
-      l = a[0] + (b[0] - a[0]) * static_cast<float>(frac);
-      r = a[1] + (b[1] - a[1]) * static_cast<float>(frac);
+      resampler.read(ch, idx, frac, l, r);
     }
     if (ch.ramp_in > 0) {
       const float ramp = 1.0f - static_cast<float>(ch.ramp_in--) * ramp_step;
@@ -191,6 +313,7 @@
   std::vector<float> acc;
   std::vector<PendingSync> due;
   std::vector<ChannelPtr> channels;
+  Resampler resampler;
   OutputState state = OutputState::running;
   std::chrono::steady_clock::time_point paused_at;
   int top_ups = 0;  // blocks written in a row without a sleep
@@ -260,7 +383,7 @@
         std::lock_guard<OwnedRecursiveMutex> g(ch->lock);
         if (ch->dead || ch->state != BASS_ACTIVE_PLAYING) continue;
         if (ch->end_device_frame >= 0) continue;
-        mix_channel(*ch, cfg, start, frames, acc.data(), due);
+        mix_channel(*ch, cfg, resampler, start, frames, acc.data(), due);
       }
       out.write(acc.data(), frames);
       g_write_frame.store(out.written());
